Several knot scene GUI tests project a bead or the knot's centre to window coordinates and read the image pixel there, without checking that the coordinates fall inside the image. If the camera, projection or view scale goes wrong, the test reads an unrelated pixel or memory outside the image buffer. It can then pass by accident or crash the test program instead of reporting the fault. A point that projects outside the image should fail its test with a message giving the point, its window position and the image size. Points inside the image must be judged as today.

The colour checks in these tests share one pattern. They call `project_to_window` on a bead or on the centre, cast `w[0]` and `w[1]` to `int`, and pass the results straight to `at` on the image. Nothing between the projection and the read asks whether the position lies within `width` and `height`. That is harmless while the view is right, but these tests exist to notice when the view or the drawing is wrong. A misplaced projection is therefore an input they should handle.

The accessor gives no protection. `Image::at` in the GUI test helpers computes `3 * (y * width + x)`, converts it to `std::size_t` and indexes the vector with `[]`, so an out-of-range position is never noticed. Take an image of 600 by 600 as an example. A point that projects to (-40, 300) gives index 539880, which is inside the buffer but belongs to the pixel at x 560 in row 299. A point at (300, -10) gives -17100, which becomes a huge unsigned index, and reading there is undefined behaviour.

The first case is the more misleading one. The check on the centre expects background, and a pixel near the opposite edge of the window is probably background too, so the check can pass although the centre is off the screen. The second case may crash the process, which loses the results of any tests that would have run after it. Neither outcome tells the developer that the projection is at fault.

I put the projection, the range test and the read into one small function, `pixel_showing`, next to the fixture. With the same 600 by 600 image, both example points now record a failure that names the object-space point, the window position and the image size, and the function returns null. A point at (310.7, 295.2) still reads column 310 and row 295, as the cast does today. Writing the range test out at each of the five reads would work as well, but it repeats a condition that is easy to get subtly wrong.

Making `Image::at` itself check its arguments is the other obvious route. I decide against it because `at` also serves the loops over whole images in `covered_pixels` and `shrink`, where the coordinates are in range by construction. It also knows only a column and a row, so its message could not say which point of the knot was being looked up. The fault lies in trusting a projected position, so the guard belongs where the projection happens.

Two details of the range test matter. I compare the `double` values before casting, because casting a value that does not fit in an `int` is itself undefined. The condition is written as the negation of "inside", so a NaN from a broken matrix also counts as outside. I use `std::floor` because a plain cast truncates towards zero. A position of -0.4 would otherwise become column 0 and look valid, while `std::floor` gives -1 and the point is rejected. For non-negative positions the two agree, so no pixel read inside the image changes.

Each caller follows the lookup with `ASSERT_NE` against `nullptr`, since going on would dereference a null pointer. An assertion returns from the test body, so I have to consider what it skips. In the cache test with the red material, the return comes before `sink_quads` is reset and the Postscript sink is installed, so no sink is left behind. In the test with the open component, `tube_cache_enabled` has already been set back to 1 before the replayed image is taken. The returned pointer refers to the image's own storage, and each caller keeps that image in a local variable for as long as it uses the pointer.

The colour thresholds and background expectations themselves stay exactly as they are, so what the tests demand of a correct picture does not change. The existing checks on bead 0, bead 10, the centre and the middle of the arc exercise the successful path. They should keep passing, because a knot framed by the test view should have all those points inside the window. What they now pin down in addition is that those points really are on the screen.

@@ -30,6 +30,21 @@
 
 namespace {
 using namespace gui_images;
+
+// The pixel of the image that shows a point of object space. A point that projects outside the
+// image has none: the test is failed and null returned. The pointer is into the image.
+const unsigned char* pixel_showing(const Image& im, const double* point) {
+  double w[3];
+  project_to_window(w, point);
+  // Compared before the cast, and so that a NaN counts as outside.
+  const double x = std::floor(w[0]), y = std::floor(w[1]);
+  if (!(x >= 0 && x < im.width && y >= 0 && y < im.height)) {
+    ADD_FAILURE() << "the point (" << point[0] << ", " << point[1] << ", " << point[2] << ") projects to ("
+                  << w[0] << ", " << w[1] << "), outside the " << im.width << " x " << im.height << " image";
+    return nullptr;
+  }
+  return im.at(static_cast<int>(x), static_cast<int>(y));
+}
 
 class KnotScene : public testing::Test {
  protected:
@@ -89,21 +104,21 @@
   EXPECT_GT(xmax - xmin, 0.6 * (hi[0] - lo[0]));
   EXPECT_GT(ymax - ymin, 0.6 * (hi[1] - lo[1]));
   // A bead on the centre line is on the tube; the middle of the knot is empty.
-  double w[3];
-  project_to_window(w, bead_positions[0].data());
-  EXPECT_FALSE(is_background(im.at(static_cast<int>(w[0]), static_cast<int>(w[1]))));
+  const unsigned char* on_tube = pixel_showing(im, bead_positions[0].data());
+  ASSERT_NE(on_tube, nullptr);
+  EXPECT_FALSE(is_background(on_tube));
   const double centre[3] = {0, 0, 0};
-  project_to_window(w, centre);
-  EXPECT_TRUE(is_background(im.at(static_cast<int>(w[0]), static_cast<int>(w[1]))));
+  const unsigned char* in_middle = pixel_showing(im, centre);
+  ASSERT_NE(in_middle, nullptr);
+  EXPECT_TRUE(is_background(in_middle));
 }
 
 TEST_F(KnotScene, OwnComponentColoursShowWithScmode4) {
   quiet("colour 0 red");
   par::scmode = 4;
   Image im = frame();
-  double w[3];
-  project_to_window(w, bead_positions[10].data());
-  const unsigned char* p = im.at(static_cast<int>(w[0]), static_cast<int>(w[1]));
+  const unsigned char* p = pixel_showing(im, bead_positions[10].data());
+  ASSERT_NE(p, nullptr);
   EXPECT_GT(p[0], p[1] + 40);
   EXPECT_GT(p[0], p[2] + 40);
 }
@@ -201,9 +216,8 @@
   frame();
   quiet("matrgb s 1.0 0.2 0.1");
   const Image red = frame();
-  double w[3];
-  project_to_window(w, bead_positions[10].data());
-  const unsigned char* p = red.at(static_cast<int>(w[0]), static_cast<int>(w[1]));
+  const unsigned char* p = pixel_showing(red, bead_positions[10].data());
+  ASSERT_NE(p, nullptr);
   EXPECT_GT(p[0], p[2] + 40);
 
   // A file sink still receives every quad of the cached tube.
@@ -232,9 +246,8 @@
   const Image replay = frame();
   EXPECT_EQ(tube_cache_replays, replayed + 2);
   EXPECT_LT(differing_fraction(replay, uncached), 0.002);
-  double w[3];
-  project_to_window(w, bead_positions[component_table[1].first + 20].data());
-  const unsigned char* p = replay.at(static_cast<int>(w[0]), static_cast<int>(w[1]));
+  const unsigned char* p = pixel_showing(replay, bead_positions[component_table[1].first + 20].data());
+  ASSERT_NE(p, nullptr);
   EXPECT_GT(p[0], p[2] + 40);
   // The arc cut short (its end cap moves with it) is drawn short at once.
   component_table[1].last -= 10;
